The printer attributes of an IPP response are kept in two disconnected forms: the lists that say which ones answer a request for all of them, and the two switch statements that say how each one is written. An attribute listed but not handled is silently missing from the answer, and one handled but not listed never shows up under "all". Make each printer attribute stand in one place, with its set and the source of its value together, so the two cannot drift apart. Clients must get exactly the same responses as today, in the same order, for every version.

A printer attribute is currently described twice. The arrays kPrinterAll, kPrinterAllLater and kPrinterAllNotify decide what goes out when a client asks for everything, and the cases in put_printer_attr and put_printer_fixed decide the tag and the value. The only thing that links the two is the keyword id, and nothing checks that an id present on one side is present on the other.

The failure mode is quiet. put_printer_attr sends every id it does not know to put_printer_fixed, and the default there is a plain return. If someone adds an id to kPrinterAll and forgets the case, the response is still well-formed and simply lacks the attribute. If someone adds a case and forgets the array, the attribute works when named and is absent under kIppAll. Neither mistake produces a compiler message.

There are 30 attributes in the three arrays: 21 in kPrinterAll, 3 in kPrinterAllLater and 6 in kPrinterAllNotify. Many of the cases are the same call with another tag and another constant, so most of the two switches is really data. I want one table, kPrinterAttrs, with a row per attribute that holds its name, its set and where its value comes from.

Most rows carry their value directly. A keyword list is a pointer to an array ended by kIppEnd, a fixed number or range is one or two ints, and a text or number that depends on the printer is a function pointer. The constructors of PrinterAttr take one of these and set the source to match, so a row cannot be written without saying how it is answered.

A few attributes do not fit that shape: the pair of printer URIs, the state reasons, the home page, the formats, the operations, the configured charset and the accepting-jobs flag. They need the session, or write several values through a member function. put_home_page, put_formats and put_operations are private members of IppSession, so a table at namespace scope cannot hold pointers to them. For these the row names a PrinterSource, and the switch in the member function makes the call.

The configured charset gets its own source because it is kIppCharsetsSupported[0]. That array is only declared extern here, so its address can go into a constexpr row but its first element cannot be read at compile time. The single-keyword attributes, such as the language and the default format, become lists of one word. put_keyword_list with one word makes the same put_keyword_attr call that the old case made, so the bytes are the same.

The sets still have to reach put_attr_set, which takes an id array ended by kIppEnd and also serves the job group. I could walk the table directly for kIppAll, but that would leave put_attr_set with a printer branch that nobody uses. Instead ids_in_set builds the three arrays from the table at compile time. kPrinterAll, kPrinterAllLater and kPrinterAllNotify keep their names and their meaning, and nobody maintains them by hand any more.

Order matters because the response must not change. ids_in_set keeps the order of the rows, so I write the rows of each set in the order of the old array. The arrays are sized for the whole table, which leaves zeros after the end mark, and zero is the id of kIppCharset. That is harmless because put_attr_set stops at kIppEnd, but it deserves a comment at that function.

The switches did give one protection that a table loses: two cases with the same id do not compile. A second row for an id would be worse than useless, because the lookup would always return the first one. A static_assert over the table brings that check back, and it costs nothing at run time.

Take a request at version 0x0100 that names no attributes, and so probably arrives as kIppAll. Today put_attr_set walks the 21 ids of kPrinterAll, skips the later set because 0x0100 is not greater than kResponseVersionFirst, and then walks the 6 notify ids, which makes 27 ids. With the table the same comparison stands and the derived arrays hold the same 21 and 6 ids in the same order. At 0x0101 both forms walk all 30.

Now take kIppNotifyLeaseSupported requested by name. Today it falls through put_printer_attr to put_printer_fixed, which calls put_int_attr with kIppTagRange, 0 and kIppLeaseMax. In the new form its row has the source kNumbers with those same two values, and put_printer_fixed passes them on. For kIppNotifyMaxEvents the second number is 0, which is what the default argument supplied before.

The missing values need care. printer-info, printer-make-and-model and the device ID are left out when the port tells nothing, while printer-name is written as an empty text when there is no model. The text functions keep that distinction: null means leave the attribute out, and an empty string is a value. The device ID is still cut to kDeviceIdShown characters. kIppMessageFromOperator gets no row, because it only accompanies a false accepting-jobs value, and naming it alone still yields nothing.

queued_jobs now takes the IppPrinter instead of the logical printer number, so that it has the same signature as the state and up-time functions. The formats move from put_printer_fixed to put_printer_attr, because they probably follow from what the port's printer understands, and that suits the comment over the fixed ones better. I leave the job attributes alone: they are fewer and stand in a single switch, and converting them would make this change hard to check.

A test should pin the bytes of the whole printer group at 1.0, 1.1 and 2.0 with nothing requested, and then each attribute requested singly. It should also cover a port without a printer, where the absent texts must stay absent and printer-name must stay empty, and a peer that is not allowed, where the operator's message follows the false flag. Comparing these outputs before and after the rewrite is the real proof that nothing moved.

@@ -1,5 +1,7 @@
 // The body of an IPP response: header, operation group, unsupported group,
 // the job and printer groups with their attribute tables.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,18 +36,6 @@
                                 kIppJobPrinterUpTime, kIppEnd};
 constexpr int kPrintJobAdded[] = {kIppJobUri, kIppJobId, kIppJobState, kIppJobStateReasons,
                                   kIppJobMediaSheetsCompleted, kIppEnd};
-constexpr int kPrinterAll[] = {kIppPrinterUriSupported, kIppUriSecuritySupported, kIppPrinterName,
-                               kIppPrinterLocation, kIppPrinterInfo, kIppPrinterMoreInfo,
-                               kIppPrinterDeviceId, kIppPrinterMakeAndModel, kIppPrinterState,
-                               kIppPrinterStateReasons, kIppOperationsSupported, kIppCharsetConfigured,
-                               kIppCharsetSupported, kIppLanguageConfigured, kIppLanguageSupported,
-                               kIppFormatDefault, kIppFormatSupported, kIppAcceptingJobs, kIppPdlOverride,
-                               kIppPrinterUpTime, kIppCompressionSupported, kIppEnd};
-constexpr int kPrinterAllLater[] = {kIppUriAuthenticationSupported, kIppVersionsSupported,
-                                    kIppQueuedJobCount, kIppEnd};
-constexpr int kPrinterAllNotify[] = {kIppNotifySchemes,    kIppNotifyEventsDefault, kIppNotifyEventsSupported,
-                                     kIppNotifyMaxEvents,  kIppNotifyLeaseDefault,  kIppNotifyLeaseSupported,
-                                     kIppEnd};
 constexpr int kNotifySchemes[] = {kIppMailto, kIppEnd};
 constexpr int kNotifyEventsDefault[] = {kIppPrinterStateChanged, kIppJobStateChanged, kIppEnd};
 
@@ -53,6 +43,11 @@
 constexpr int kSecurity[] = {kIppTls, kIppNone, kIppEnd};
 // One per printer URI, as the URIs' security is listed.
 constexpr int kAuthentication[] = {kIppNone, kIppNone, kIppEnd};
+// Attributes with a single keyword.
+constexpr int kLanguages[] = {kIppEnUs, kIppEnd};
+constexpr int kDefaultFormat[] = {kIppOctetStream, kIppEnd};
+constexpr int kPdlOverride[] = {kIppNotAttempted, kIppEnd};
+constexpr int kCompressions[] = {kIppNone, kIppEnd};
 
 // Refusals that name what they refused in the unsupported group.
 constexpr int kNamingRefusals[] = {kIppAttributesNotSupported, kIppFormatNotSupported, kIppCompressionNotSupported};
@@ -95,12 +90,152 @@
 
 // Jobs of the logical printer not yet finished: waiting for the port or
 // printing.
-int queued_jobs(int lp) {
+int queued_jobs(IppPrinter* p) {
   int count = 0;
   for (const PrintJob* j = job_older(nullptr); j; j = job_older(j))
-    if (j->lp == lp && j->state >= JOB_PENDING && !final_state(j->state)) ++count;
+    if (j->lp == p->lp && j->state >= JOB_PENDING && !final_state(j->state)) ++count;
   return count;
 }
+
+int printer_state_number(IppPrinter* p) { return p->update_state(); }
+
+int printer_up_time_number(IppPrinter*) { return ipp_seconds_up(); }
+
+// The texts of a logical printer; room is for one put together here. Null
+// leaves the attribute out, an empty text is a value.
+const char* printer_name_text(int lp, char (&)[kMakeAndModelSize]) {
+  const char* model = port_model(lp_port_of(lp));
+  return model ? model : "";
+}
+
+const char* printer_location_text(int, char (&)[kMakeAndModelSize]) { return param_values.sys_location; }
+
+const char* printer_make_text(int lp, char (&room)[kMakeAndModelSize]) {
+  return ipp_make_and_model(lp, room, sizeof room) ? room : nullptr;
+}
+
+const char* printer_device_id_text(int lp, char (&room)[kMakeAndModelSize]) {
+  const char* device_id = port_device_id(lp_port_of(lp));
+  if (!device_id || !device_id[0]) return nullptr;
+  snprintf(room, sizeof room, "%.*s", kDeviceIdShown, device_id);
+  return room;
+}
+
+// The sets that answer "all" and printer-description, in this order.
+enum class PrinterSet : uint8_t {
+  kBase,
+  kLater,  // only past IPP/1.0
+  kNotify,
+};
+
+// Where an attribute's value comes from.
+enum class PrinterSource : uint8_t {
+  kWords,    // the row's keyword list
+  kNumbers,  // the row's number, or both of a range
+  kText,     // the row's text function
+  kNumber,   // the row's number function
+  // Written by the session, which knows their tags.
+  kUris,
+  kReasons,
+  kHomePage,
+  kFormats,
+  kOperations,
+  kFirstCharset,
+  kAccepting,
+};
+
+using PrinterText = const char* (*)(int lp, char (&room)[kMakeAndModelSize]);
+using PrinterNumber = int (*)(IppPrinter* p);
+
+struct PrinterAttr {
+  int name;
+  PrinterSet set;
+  PrinterSource source;
+  int tag = 0;
+  const int* words = nullptr;
+  int low = 0;
+  int high = 0;
+  PrinterText text = nullptr;
+  PrinterNumber number = nullptr;
+
+  constexpr PrinterAttr(int n, PrinterSet s, int t, const int* list)
+      : name(n), set(s), source(PrinterSource::kWords), tag(t), words(list) {}
+  constexpr PrinterAttr(int n, PrinterSet s, int t, int first, int second = 0)
+      : name(n), set(s), source(PrinterSource::kNumbers), tag(t), low(first), high(second) {}
+  constexpr PrinterAttr(int n, PrinterSet s, int t, PrinterText from)
+      : name(n), set(s), source(PrinterSource::kText), tag(t), text(from) {}
+  constexpr PrinterAttr(int n, PrinterSet s, int t, PrinterNumber from)
+      : name(n), set(s), source(PrinterSource::kNumber), tag(t), number(from) {}
+  constexpr PrinterAttr(int n, PrinterSet s, PrinterSource from) : name(n), set(s), source(from) {}
+};
+
+// Every printer attribute served, once; a set goes out in the order of its
+// rows.
+constexpr PrinterAttr kPrinterAttrs[] = {
+    {kIppPrinterUriSupported, PrinterSet::kBase, PrinterSource::kUris},
+    {kIppUriSecuritySupported, PrinterSet::kBase, kIppTagKeyword, kSecurity},
+    {kIppPrinterName, PrinterSet::kBase, kIppTagName, printer_name_text},
+    {kIppPrinterLocation, PrinterSet::kBase, kIppTagText, printer_location_text},
+    {kIppPrinterInfo, PrinterSet::kBase, kIppTagText, printer_make_text},
+    {kIppPrinterMoreInfo, PrinterSet::kBase, PrinterSource::kHomePage},
+    {kIppPrinterDeviceId, PrinterSet::kBase, kIppTagText, printer_device_id_text},
+    {kIppPrinterMakeAndModel, PrinterSet::kBase, kIppTagText, printer_make_text},
+    {kIppPrinterState, PrinterSet::kBase, kIppTagEnum, printer_state_number},
+    {kIppPrinterStateReasons, PrinterSet::kBase, PrinterSource::kReasons},
+    {kIppOperationsSupported, PrinterSet::kBase, PrinterSource::kOperations},
+    {kIppCharsetConfigured, PrinterSet::kBase, PrinterSource::kFirstCharset},
+    {kIppCharsetSupported, PrinterSet::kBase, kIppTagCharset, kIppCharsetsSupported},
+    {kIppLanguageConfigured, PrinterSet::kBase, kIppTagLanguage, kLanguages},
+    {kIppLanguageSupported, PrinterSet::kBase, kIppTagLanguage, kLanguages},
+    {kIppFormatDefault, PrinterSet::kBase, kIppTagMimeType, kDefaultFormat},
+    {kIppFormatSupported, PrinterSet::kBase, PrinterSource::kFormats},
+    {kIppAcceptingJobs, PrinterSet::kBase, PrinterSource::kAccepting},
+    {kIppPdlOverride, PrinterSet::kBase, kIppTagKeyword, kPdlOverride},
+    {kIppPrinterUpTime, PrinterSet::kBase, kIppTagInteger, printer_up_time_number},
+    {kIppCompressionSupported, PrinterSet::kBase, kIppTagKeyword, kCompressions},
+    {kIppUriAuthenticationSupported, PrinterSet::kLater, kIppTagKeyword, kAuthentication},
+    {kIppVersionsSupported, PrinterSet::kLater, kIppTagKeyword, kVersions},
+    {kIppQueuedJobCount, PrinterSet::kLater, kIppTagInteger, queued_jobs},
+    {kIppNotifySchemes, PrinterSet::kNotify, kIppTagKeyword, kNotifySchemes},
+    {kIppNotifyEventsDefault, PrinterSet::kNotify, kIppTagKeyword, kNotifyEventsDefault},
+    {kIppNotifyEventsSupported, PrinterSet::kNotify, kIppTagKeyword, kIppEventsSupported},
+    {kIppNotifyMaxEvents, PrinterSet::kNotify, kIppTagInteger, kIppMaxEvents},
+    {kIppNotifyLeaseDefault, PrinterSet::kNotify, kIppTagInteger, 0},
+    {kIppNotifyLeaseSupported, PrinterSet::kNotify, kIppTagRange, 0, kIppLeaseMax},
+};
+constexpr size_t kPrinterAttrCount = sizeof kPrinterAttrs / sizeof kPrinterAttrs[0];
+
+constexpr bool printer_attrs_once() {
+  for (size_t i = 0; i < kPrinterAttrCount; ++i)
+    for (size_t k = i + 1; k < kPrinterAttrCount; ++k)
+      if (kPrinterAttrs[i].name == kPrinterAttrs[k].name) return false;
+  return true;
+}
+static_assert(printer_attrs_once(), "a printer attribute has two rows");
+
+const PrinterAttr* printer_attr_find(int id) {
+  for (const PrinterAttr& attr : kPrinterAttrs)
+    if (attr.name == id) return &attr;
+  return nullptr;
+}
+
+// The names of one set, as put_attr_set takes them.
+struct PrinterSetIds {
+  int ids[kPrinterAttrCount + 1] = {};
+};
+
+constexpr PrinterSetIds ids_in_set(PrinterSet set) {
+  PrinterSetIds list = {};
+  size_t n = 0;
+  for (const PrinterAttr& attr : kPrinterAttrs)
+    if (attr.set == set) list.ids[n++] = attr.name;
+  list.ids[n] = kIppEnd;
+  return list;
+}
+
+constexpr PrinterSetIds kPrinterAll = ids_in_set(PrinterSet::kBase);
+constexpr PrinterSetIds kPrinterAllLater = ids_in_set(PrinterSet::kLater);
+constexpr PrinterSetIds kPrinterAllNotify = ids_in_set(PrinterSet::kNotify);
 
 }  // namespace
 
@@ -259,6 +394,8 @@
     put_value_attr(kIppTagUnsupportedValue, name, static_cast<int>(strlen(name)), 0, 0);
 }
 
+// The attributes of one set, the job's or else the printer's. What lies
+// behind the kIppEnd of ids is no attribute and is never read.
 void IppSession::put_attr_set(const PrintJob* job_record, IppPrinter* p, const int* ids) {
   for (int i = 0; ids[i] != kIppEnd; ++i) {
     if (job_record) put_job_attr(job_record, ids[i]);
@@ -368,67 +505,44 @@
 }
 
 void IppSession::put_printer_attr(IppPrinter* p, int id) {
-  int port = lp_port_of(p->lp);
-  char text[kMakeAndModelSize];
-  switch (id) {
-    case kIppPrinterDescription:
-    case kIppAll:
-      put_attr_set(nullptr, p, kPrinterAll);
-      if (version > kResponseVersionFirst) put_attr_set(nullptr, p, kPrinterAllLater);
-      return put_attr_set(nullptr, p, kPrinterAllNotify);
-    case kIppPrinterUriSupported:
+  if (id == kIppPrinterDescription || id == kIppAll) {
+    put_attr_set(nullptr, p, kPrinterAll.ids);
+    if (version > kResponseVersionFirst) put_attr_set(nullptr, p, kPrinterAllLater.ids);
+    return put_attr_set(nullptr, p, kPrinterAllNotify.ids);
+  }
+  const PrinterAttr* attr = printer_attr_find(id);
+  if (!attr) return;
+  char room[kMakeAndModelSize];
+  switch (attr->source) {
+    case PrinterSource::kText:
+      if (const char* text = attr->text(p->lp, room)) put_text_attr(attr->tag, id, text);
+      return;
+    case PrinterSource::kNumber: return put_int_attr(attr->tag, id, attr->number(p));
+    case PrinterSource::kUris:
       put_text_attr(kIppTagUri, id, p->uri_for_version(version, 1));
       return put_text_attr(kIppTagUri, kIppEnd, p->uri_for_version(version, 0));
-    case kIppUriSecuritySupported: return put_keyword_list(kIppTagKeyword, id, kSecurity);
-    case kIppUriAuthenticationSupported: return put_keyword_list(kIppTagKeyword, id, kAuthentication);
-    case kIppPrinterName: return put_text_attr(kIppTagName, id, port_model(port) ? port_model(port) : "");
-    case kIppPrinterInfo:
-    case kIppPrinterMakeAndModel:
-      if (ipp_make_and_model(p->lp, text, sizeof text)) put_text_attr(kIppTagText, id, text);
-      return;
-    case kIppPrinterDeviceId: {
-      const char* device_id = port_device_id(port);
-      if (device_id && device_id[0]) {
-        snprintf(text, sizeof text, "%.*s", kDeviceIdShown, device_id);
-        put_text_attr(kIppTagText, id, text);
-      }
-      return;
-    }
-    case kIppPrinterLocation: return put_text_attr(kIppTagText, id, param_values.sys_location);
-    case kIppPrinterMoreInfo: return put_home_page(id);
-    case kIppQueuedJobCount: return put_int_attr(kIppTagInteger, id, queued_jobs(p->lp));
-    case kIppPrinterState: return put_int_attr(kIppTagEnum, id, p->update_state());
-    case kIppPrinterStateReasons:
+    case PrinterSource::kReasons:
       p->update_state();
       return put_keyword_list(kIppTagKeyword, id, p->reasons);
+    case PrinterSource::kHomePage: return put_home_page(id);
+    case PrinterSource::kFormats: return put_formats(id);
     default: return put_printer_fixed(id);
   }
 }
 
 // The attributes whose values do not depend on the printer's port.
 void IppSession::put_printer_fixed(int id) {
-  switch (id) {
-    case kIppVersionsSupported: return put_keyword_list(kIppTagKeyword, id, kVersions);
-    case kIppOperationsSupported: return put_operations(id);
-    case kIppCharsetConfigured: return put_keyword_attr(kIppTagCharset, id, kIppCharsetsSupported[0]);
-    case kIppCharsetSupported: return put_keyword_list(kIppTagCharset, id, kIppCharsetsSupported);
-    case kIppLanguageConfigured:
-    case kIppLanguageSupported: return put_keyword_attr(kIppTagLanguage, id, kIppEnUs);
-    case kIppFormatDefault: return put_keyword_attr(kIppTagMimeType, id, kIppOctetStream);
-    case kIppFormatSupported: return put_formats(id);
-    case kIppAcceptingJobs:
+  const PrinterAttr* attr = printer_attr_find(id);
+  if (!attr) return;
+  switch (attr->source) {
+    case PrinterSource::kWords: return put_keyword_list(attr->tag, id, attr->words);
+    case PrinterSource::kNumbers: return put_int_attr(attr->tag, id, attr->low, attr->high);
+    case PrinterSource::kOperations: return put_operations(id);
+    case PrinterSource::kFirstCharset: return put_keyword_attr(kIppTagCharset, id, kIppCharsetsSupported[0]);
+    case PrinterSource::kAccepting:
       put_int_attr(kIppTagBoolean, id, peer_allowed);
       if (!peer_allowed) put_text_attr(kIppTagText, kIppMessageFromOperator, kIppNotPermitted);
       return;
-    case kIppPdlOverride: return put_keyword_attr(kIppTagKeyword, id, kIppNotAttempted);
-    case kIppPrinterUpTime: return put_int_attr(kIppTagInteger, id, ipp_seconds_up());
-    case kIppCompressionSupported: return put_keyword_attr(kIppTagKeyword, id, kIppNone);
-    case kIppNotifySchemes: return put_keyword_list(kIppTagKeyword, id, kNotifySchemes);
-    case kIppNotifyEventsDefault: return put_keyword_list(kIppTagKeyword, id, kNotifyEventsDefault);
-    case kIppNotifyEventsSupported: return put_keyword_list(kIppTagKeyword, id, kIppEventsSupported);
-    case kIppNotifyMaxEvents: return put_int_attr(kIppTagInteger, id, kIppMaxEvents);
-    case kIppNotifyLeaseDefault: return put_int_attr(kIppTagInteger, id, 0);
-    case kIppNotifyLeaseSupported: return put_int_attr(kIppTagRange, id, 0, kIppLeaseMax);
     default: return;
   }
 }
